Previewing a drag, moving, recolouring and deleting points each work out for themselves which selected points exist in the frame. The bounds are spelled differently from one operation to the next, so it takes a careful reading to see that they agree, and a change to the rule has to be repeated in several places. Recolouring also picks its record by testing format numbers one at a time. State the rule for the selected points once, have these four operations follow it, and let recolouring depend on whether points carry a colour index. Results must stay exactly as they are.

Four operations need to know which selected points really exist, and each answers with its own arithmetic. previewMove computes last as the smaller of frame.selEnd and r.pointCount - 1, then runs two loops from frame.selStart. movePoints starts at std::max(frame.selStart, 0) and tests both frame.selEnd and r.pointCount in its loop condition. recolorPoint uses the same loop condition but starts at frame.selStart, behind an explicit check that a selection exists. deletePoint computes a capped last again, next to a matching conditional for first.

All four express one rule: start at the selection's start and stop at its end or at the last point, whichever comes first. Because the spelling differs, a reader has to compare the bounds to be sure that no operation treats a selection running past the end of the frame differently. Anyone who changes the rule also has to find every copy of it.

I want the rule written in one place at the top of the file, as file-local code in an anonymous namespace. A small struct, PointSpan, holds an inclusive first and last. selectedSpan builds it from the frame's selection and the live record, and eachSelected runs a callable on each point of that span in index order. The Editor member signatures do not change, so callers such as the canvas input code, which passes the rounded release position to movePoints, are unaffected.

I separate the span from the walk because deletePoint does not visit points at all. It copies the tail of the record down over a gap, so it needs the two indices and not a callback. The other three operations only ever touch one selected point at a time, so handing them the point itself removes the index from their bodies. A single helper that only iterated would leave deletePoint with its own copy of the cap, which is the duplication I am trying to remove.

The lower bound needs some care. movePoints clamps selStart to 0, whereas recolorPoint skips its loop entirely when selStart is below 0. With both ends at -1 the two agree, since the span 0..-1 is empty. They would differ if selStart were -1 while selEnd was, say, 3: movePoints would shift points 0 to 3 and recolorPoint would recolour only the clicked point. That state probably never arises, but I would rather not rest a refactor on it. selectedSpan therefore clamps as movePoints does, and recolorPoint keeps its selStart > -1 check.

Take a frame of 10 points with a selection of 7..12. At present previewMove caps last at 9 and draws points 7, 8 and 9, while movePoints stops at the same place because k < r.pointCount fails at 10. With the shared rule, selectedSpan returns first 7 and last 9, and eachSelected visits exactly those three points. Deleting with i equal to 8 gives first 7 and last 9 today, so pointCount drops by 3 to 7, and the span gives the same pair and the same count.

The other branch of deletePoint is a click outside the selection. With 5 points, no selection and i equal to 2, the present lines set both first and last to 2, copy points 3 and 4 down one place and leave 4 points. The new lines use PointSpan{i, i} in that case, so the copy and the count come out the same. I leave the inSelection test as it stands: it already requires selStart > -1, so when the selected span is used its clamped first is simply selStart.

In previewMove the drawing order matters, because later drawing covers earlier drawing. All the circles come first and the joining lines follow, so I keep two walks and do not fold them into one. pos still starts at the shifted position of the point at frame.selStart, which makes the first line a single-pixel one at that point, and each later line still takes the colour of the point it ends at. The shown lambda now takes a point instead of an index, because that is what the walk supplies.

recolorPoint has a second awkwardness. It builds a generic lambda and then applies it by comparing frame.format with 0 and with 1, although frame.visit already selects the live record. What really decides whether recolouring applies is whether the point type has a colorIndex, and hasColorIndex answers that at compile time. I move the body into frame.visit under if constexpr, so a true-colour record compiles to nothing and stays untouched. The comment naming formats 0 and 1 as the indexed ones remains correct.

I considered a member function on Editor or WorkingFrame for the span. Either would need a declaration in a header that the rest of the program includes, for a rule that I only need here. Templates over the record type fit better, since the operations already receive the record from visit as a generic parameter. eachSelected takes the record by a deduced reference, so previewMove gets const points from its const record, while movePoints and recolorPoint get points they can write to.

Nothing a user sees should change. In movePoints the pinning, the blanking and the setPixel call keep their order inside the callback, and the clearing of a one-point selection still follows the visit. The clicked point in recolorPoint is still recoloured first and regardless of the selection. The redraw calls that follow each operation are not part of this rule, so I leave them alone.

A test should pin the places where the bounds matter. A selection whose end lies beyond the last point should move, recolour and delete only the points that exist, and leave the right count after deletion. With no selection, moving should change no point, recolouring should change just the clicked one, and deleting should remove just that one. Recolouring a true-colour frame should leave its bytes as they were, and a drag preview over two or more points should still draw its circles before its lines.

@@ -7,6 +7,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Points first..last of a record, both included; empty when last is below first.
+struct PointSpan {
+    int32_t first, last;
+};
+
+// The selected points that exist: the selection's end is capped at the record's last point. With
+// no selection (both ends -1) the span is empty.
+template <class R> PointSpan selectedSpan(const WorkingFrame& wf, const R& r) {
+    return {std::max(wf.selStart, 0), std::min(wf.selEnd, r.pointCount - 1)};
+}
+
+// Runs f on each point of the selected span, in index order.
+template <class R, class F> void eachSelected(const WorkingFrame& wf, R& r, F&& f) {
+    const PointSpan span = selectedSpan(wf, r);
+    for (int32_t k = span.first; k <= span.last; ++k) f(r.points[k]);
+}
+
+}  // namespace
+
 // Draws only the selected points, shifted by the drag. Nothing is drawn with no selection. The end
 // of the range is capped at the last point. Dots are drawn first, then lines that join each point
 // to the one before it, each line in the later point's colour.
@@ -15,21 +36,20 @@
     const int dx = x - gesture.centerx, dRow = row - (511 - gesture.centery);
     ImageSurface surface = canvasSurface();
     frame.visit([&](const auto& r) {
-        const int32_t last = std::min(frame.selEnd, r.pointCount - 1);
-        const auto shown = [&](int32_t k) {
-            const Pixel p = pixelOf(r.points[k]);
-            return Pixel{p.x + dx, screenRow(p.y) + dRow};
+        const auto shown = [&](const auto& p) {
+            const Pixel px = pixelOf(p);
+            return Pixel{px.x + dx, screenRow(px.y) + dRow};
         };
-        for (int32_t k = frame.selStart; k <= last; ++k) {
-            const Pixel p = shown(k);
-            surface.circle(p.x, p.y, settings.pointSize, colorOf(r.points[k], palette));
-        }
-        Pixel pos = shown(frame.selStart);
-        for (int32_t k = frame.selStart; k <= last; ++k) {
-            const Pixel p = shown(k);
-            surface.line(pos.x, pos.y, p.x, p.y, colorOf(r.points[k], palette));
-            pos = p;
-        }
+        eachSelected(frame, r, [&](const auto& p) {
+            const Pixel at = shown(p);
+            surface.circle(at.x, at.y, settings.pointSize, colorOf(p, palette));
+        });
+        Pixel pos = shown(r.points[frame.selStart]);
+        eachSelected(frame, r, [&](const auto& p) {
+            const Pixel at = shown(p);
+            surface.line(pos.x, pos.y, at.x, at.y, colorOf(p, palette));
+            pos = at;
+        });
     });
 }
 
@@ -38,15 +58,14 @@
 void Editor::movePoints(int32_t x, int32_t y) {
     const int dx = x - gesture.centerx, dy = y - gesture.centery;
     frame.visit([&](auto& r) {
-        for (int32_t k = std::max(frame.selStart, 0); k <= frame.selEnd && k < r.pointCount; ++k) {
-            auto& p = r.points[k];
+        eachSelected(frame, r, [&](auto& p) {
             Pixel px = pixelOf(p);
             px.x += dx, px.y += dy;
             // Points pushed off the canvas are pinned to its edge and blanked.
             const Pixel pinned{std::clamp(px.x, 0, 511), std::clamp(px.y, 0, 511)};
             if (pinned.x != px.x || pinned.y != px.y) p.status = StatusBit::Blanked;
             setPixel(p, pinned.x, pinned.y);
-        }
+        });
     });
     if (frame.selStart == frame.selEnd) clearPointSelection();
     resetBackdrop();
@@ -122,14 +141,13 @@
 // Only the indexed formats, 0 and 1, are recoloured. The clicked point and every point of the
 // selection take currentColor.
 void Editor::recolorPoint(int32_t i) {
-    const auto recolor = [&](auto& r) {
-        r.points[i].colorIndex = currentColor;
-        if (frame.selStart > -1)
-            for (int32_t k = frame.selStart; k <= frame.selEnd && k < r.pointCount; ++k)
-                r.points[k].colorIndex = currentColor;
-    };
-    if (frame.format == 0) recolor(*frame.frame0);
-    if (frame.format == 1) recolor(*frame.frame1);
+    frame.visit([&](auto& r) {
+        using P = typename std::decay_t<decltype(r)>::Point;
+        if constexpr (hasColorIndex<P>()) {
+            r.points[i].colorIndex = currentColor;
+            if (frame.selStart > -1) eachSelected(frame, r, [&](auto& p) { p.colorIndex = currentColor; });
+        }
+    });
     if (win.currentTool != PointTool) resetBackdrop();
     redrawCanvas();
 }
@@ -140,10 +158,9 @@
 void Editor::deletePoint(int32_t i) {
     frame.visit([&](auto& r) {
         const bool inSelection = frame.selStart > -1 && frame.selStart <= i && i <= frame.selEnd;
-        const int32_t first = inSelection ? frame.selStart : i;
-        const int32_t last = inSelection ? std::min(frame.selEnd, r.pointCount - 1) : i;
-        std::copy(r.points.begin() + last + 1, r.points.begin() + r.pointCount, r.points.begin() + first);
-        r.pointCount -= last - first + 1;
+        const PointSpan gone = inSelection ? selectedSpan(frame, r) : PointSpan{i, i};
+        std::copy(r.points.begin() + gone.last + 1, r.points.begin() + r.pointCount, r.points.begin() + gone.first);
+        r.pointCount -= gone.last - gone.first + 1;
     });
     if (win.currentTool != PointTool) resetBackdrop();
     clearPointSelection();
